The glyph check in the multilingual font tests can report success without having looked at the font under test. If the font cannot be selected, the letters are looked up in whatever font the device context already has. If the lookup itself fails, that goes unnoticed. A dialog left without a usable font could therefore still pass as readable. The check should succeed only when the given font was really examined and has the letters. When it fails, it should say why and name the missing letters. Tests should pin this down in any code page.

FontHasGlyphs is meant to answer whether a font can draw a given text. It selects the font into a screen device context, asks GetGlyphIndicesW for the glyph of each letter, and returns false if any entry is the 0xFFFF marker. That logic is right as long as both GDI calls succeed. Neither result is examined for failure, and both failures lean towards the answer true, which is the wrong direction for a test helper.

The first hole is SelectObject. It returns null when the handle is null or no longer names a live object, and the device context then keeps the font it had. The lookup that follows describes that other font, which for a fresh screen DC is the system's own. On a system set up for Cyrillic or Greek, that font may well contain the very letters in question, so the helper would vouch for a font it never touched. The null result is stored in old and only used later to restore the DC.

The second hole is the return value of GetGlyphIndicesW, which is dropped. The glyphs vector starts out filled with zeros, and a failed call most likely leaves it that way. Zero is not 0xFFFF, so the loop finds nothing wrong and the function returns true. A failed lookup thus looks the same as a font that has every letter.

Take a null font and the text L"abc". Today SelectObject returns null, the three letters are looked up in the DC's own font, and the result is true if that font has them, as practically any font does. With the new check the function stops at the null result and fails with "the font cannot be selected". Now take a valid font and the same text, but let GetGlyphIndicesW return GDI_ERROR. Today three zeros give true. With the new check 0xFFFFFFFF is compared with the text's length of 3, and the function fails with "the glyphs cannot be looked up".

I considered filling the vector with 0xFFFF so that an untouched buffer would read as missing glyphs. That closes only the second hole, and it would blame the font for a lookup that never happened. Comparing the returned count with text.size() is more direct, and it covers GDI_ERROR without a separate branch, because no text here comes near that length. The selection needs its own test in any case, since a lookup in the wrong font succeeds perfectly well.

With three different ways to fail, a bare bool is no longer enough for the person reading the test log. I therefore let the function return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, so an existing expectation around the call should keep its form. For missing glyphs the message lists the letters as code points, such as U+0423. Plain ASCII matters here, because these tests run under differing code pages and the raw letters could arrive garbled in the output. A small function does that formatting, padding to four uppercase hex digits.

Cleanup needs some care because of the early return. When the selection fails there is no previous object to restore, so only the device context has to be released. On the normal path the old object is selected back and the DC released before the count and the glyphs are judged, so the later failures leak nothing. I do not add a separate test for GetDC returning null: SelectObject on a null DC fails too, so that case ends in the same failure.

The tests should exercise the helper directly, because a healthy dialog never reaches its failure paths. One test passes a null font and then a font that has just been deleted, and expects a failure both times. The other uses a live font and appends U+FFFF to the letters of the case. That code point is never a character, so no font should offer a glyph for it, and the message must contain U+FFFF. This second test also shows that the lookup really took place, since the other two failure messages name no letter.

I cannot provoke a failing GetGlyphIndicesW on a properly selected font in a simple and reliable way, so that branch stays without a test of its own. The font for the new tests comes from CreateFontIndirectA with the DejaVu Sans face. It is made without the library, so these tests depend only on GDI. If the face is absent, GDI substitutes another one, and the expectation about U+FFFF should hold for that font as well.

The new tests do not depend on GetACP, because they pass wide strings straight to the helper, so there is no reason to skip them on any system. I still make them part of the Multilingual suite, so that they run with the same cases and use real letters from each script. The comment at the top says that each case is skipped where the code page differs, which would then be untrue, so it has to distinguish the dialog tests from the checks of the lookup. Since the helper uses std::vector directly, I also include its header beside the two that the formatting needs.

@@ -1,9 +1,13 @@
 // A prompt in the system code page shows in its script when TOLVAR.INI names
-// a face and character set for it. Each case runs where Wine's locale gives
-// its code page (see the ctest entries); elsewhere it is skipped.
+// a face and character set for it. Each dialog case runs where Wine's locale
+// gives its code page (see the ctest entries); elsewhere it is skipped. The
+// tests of the glyph check itself need no code page and run everywhere.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_directory.h"
 #include "dialog_driver.h"
@@ -29,18 +33,37 @@
     return text;
 }
 
-bool FontHasGlyphs(HFONT font, const std::wstring& text) {
+// A letter as "U+0423", readable in a test log of any code page.
+std::string CodePointName(wchar_t letter) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(letter);
+    return name.str();
+}
+
+// Succeeds only when this very font was looked at and has every letter.
+testing::AssertionResult FontHasGlyphs(HFONT font, const std::wstring& text) {
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font);
+    if (!old) {
+        // The DC keeps its own font, whose glyphs say nothing about this one.
+        ::ReleaseDC(nullptr, dc);
+        return testing::AssertionFailure() << "the font cannot be selected";
+    }
     std::vector<WORD> glyphs(text.size());
-    ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                       GGI_MARK_NONEXISTING_GLYPHS);
+    DWORD converted = ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
+                                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
-    for (WORD glyph : glyphs)
-        if (glyph == 0xFFFF)
-            return false;
-    return true;
+    if (converted != text.size()) // GDI_ERROR too
+        return testing::AssertionFailure() << "the glyphs cannot be looked up";
+    std::string missing;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i] == 0xFFFF)
+            missing += " " + CodePointName(text[i]);
+    if (!missing.empty())
+        return testing::AssertionFailure() << "no glyph for" << missing;
+    return testing::AssertionSuccess();
 }
 
 // The prompt and the tag's text, shown with the font's character set.
@@ -80,6 +103,34 @@
     ExpectShownInScript(c, "0");
 }
 
+// A font made without the library, to test the glyph check itself.
+HFONT CreateProbeFont() {
+    LOGFONTA description{};
+    description.lfHeight = -16;
+    ::lstrcpyA(description.lfFaceName, "DejaVu Sans");
+    return ::CreateFontIndirectA(&description);
+}
+
+TEST_P(Multilingual, GlyphCheckRefusesAFontItCannotSelect) {
+    const std::wstring letters = GetParam().letters;
+    EXPECT_FALSE(FontHasGlyphs(nullptr, letters));
+    HFONT font = CreateProbeFont();
+    ASSERT_NE(font, nullptr);
+    ::DeleteObject(font);
+    EXPECT_FALSE(FontHasGlyphs(font, letters));
+}
+
+TEST_P(Multilingual, GlyphCheckNamesAMissingLetter) {
+    HFONT font = CreateProbeFont();
+    ASSERT_NE(font, nullptr);
+    // U+FFFF is never a character, so no font has a glyph for it.
+    const testing::AssertionResult shown =
+        FontHasGlyphs(font, GetParam().letters + std::wstring(L"\xFFFF"));
+    ::DeleteObject(font);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("U+FFFF"), std::string::npos) << shown.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Multilingual,
     testing::Values(
